When the user saves a GTFS feed or a board picture under a name typed without an extension, the program adds .zip or .png after the save dialog has closed. The dialog has therefore asked about replacing a different name. If a file with the extended name already exists, it is overwritten without a question, and an earlier feed or picture is lost.

Ask before such a file is replaced, straight after the file is chosen. If the user says no, let them choose a file again, starting from the refused name. Names typed with an extension should behave as they do today.

Both exports call SaveFileDialog and later turn the answer into the real target with WithExt, which appends ".zip" or ".png" when the name has no extension. The dialog's contract is that it asks before it replaces a file, but it can only ask about the name it returns. When WithExt changes that name, the file that is written is one nobody has asked about. WritePngFile replaces a regular file once the new one is complete, and the GTFS export does the same by renaming its finished zip into place, so the old content is gone.

Take a folder that holds feed.zip, and a user who types feed in the GTFS dialog. The dialog finds no file called feed and returns it without a question. In the present code path becomes feed.zip, ExportGtfs writes there, and the closing message reports success over the lost file. With the new code the user sees a confirmation that names feed.zip and asks whether to overwrite it. Yes carries on to feed.zip, and No opens the save dialog again on feed.zip.

The extension and the question belong together, so I put them into one local function, AskSaveFile, which both exports use instead of calling the dialog themselves. It returns the final path, already extended, so neither export has to derive a second name afterwards. WithExt keeps its rule for when an extension is added. I could instead add an existence check next to each WithExt call, but that would duplicate the question. In the GTFS export it would also come after the origin, the start date and the days of each timetable have been typed, and a No at that point would throw the start date and the days away.

On No I loop back to the dialog rather than leave the command. A save dialog normally lets the user pick another name after a refused overwrite, and this matches that. The dialog opens on the refused path, so changing a character or two is enough. The loop ends when the user cancels, because SaveFileDialog then returns nullopt and the function passes that on. A host without a save dialog also returns nullopt, so it cannot spin.

The extra question must not appear when the dialog has already asked. If WithExt leaves the name alone, path equals the dialog's answer and the function returns it at once. So plan.png over an existing plan.png gives one question, the dialog's own, and not two. The same holds if a dialog appends the suffix itself before it returns. If the extended name does not exist, it is returned without a question as well, so typing plan in an empty folder still leads straight to plan.png.

For the existence test I use the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined then counts as holding no such file, and the write that follows reports the real problem through its TStatus, as it does now. The throwing overload would let an exception escape from a menu handler. If the extended name belongs to a directory, the user gets the question, and after a Yes the write should fail with its own message.

In the two exports only the source of the path changes. The GTFS export still asks for the origin, start date and days after the file, and passes the path to ExportGtfs and GtfsSummaryText. The picture export still draws the whole board only once a file has been chosen, so a refused overwrite costs no drawing. The path is now an optional, and each handler returns early when it is empty, just as it did for the dialog's answer.

A test with TScriptedHost should place a feed.zip in a temporary folder, answer the dialog with the bare name, and check one "ask" event that names the zip. With No and then a cancelled dialog, the old bytes must be intact and the second "save" event must carry the extended path. With Yes the file is replaced. A name with its extension, and a bare name with no existing file, should record no "ask" event. The same cases apply to the picture. A scripted question with no queued answer counts as No, so any script that deliberately saves twice under a bare name would need a Yes.

@@ -29,6 +29,21 @@
 // The chosen file with ext added when the name has no extension (a typed name without one).
 std::string WithExt(const std::string& file, const char* ext) {
   return std::filesystem::path(file).has_extension() ? file : file + ext;
+}
+
+// The file to save to, with ext added as WithExt does; the dialog opens on path. The dialog asks
+// before it replaces the name typed, but a name that gets ext here is another file, so that one
+// is asked about here; on No the dialog opens again on it. nullopt when cancelled.
+std::optional<std::string> AskSaveFile(const char* cap, std::string path, const char* filter,
+                                       const char* ext) {
+  while (const auto file = UiHost().SaveFileDialog(cap, path, filter)) {
+    path = WithExt(*file, ext);
+    if (path == *file) return path;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    if (AskYesNo(kCapConfirm, path + " は既にあります。上書きしますか？")) return path;
+  }
+  return std::nullopt;
 }
 
 // "18 m/ピクセル（1020×1170）", the whole board at z metres per pixel.
@@ -215,9 +230,9 @@
 // turn; every answer is checked before anything is written.
 void TFrmMain::MnuGtfsClick() {
   if (Edit.Brd.BrdName.empty()) return;
-  const auto file = UiHost().SaveFileDialog(kCapGtfs, BaseDir + Edit.Brd.BrdName + "_gtfs.zip",
-                                            "GTFS フィード (zip)|*.zip");
-  if (!file) return;
+  const auto path = AskSaveFile(kCapGtfs, BaseDir + Edit.Brd.BrdName + "_gtfs.zip",
+                                "GTFS フィード (zip)|*.zip", ".zip");
+  if (!path) return;
   const auto origin = UiHost().InputBox(kCapGtfs, "ボード左上隅の緯度,経度（度）", GtfsOrigin);
   if (!origin) return;
   TGtfsOptions opt;
@@ -241,15 +256,14 @@
       return;
     }
   }
-  const std::string path = WithExt(*file, ".zip");
   TGtfsSummary sum;
-  st = ExportGtfs(Edit.Brd, Edit.View.BrdPath, opt, path, sum);
+  st = ExportGtfs(Edit.Brd, Edit.View.BrdPath, opt, *path, sum);
   if (!st) {
     ShowMsgBox(kCapError, st.Msg());
     return;
   }
   GtfsStart = opt.StartDate;
-  ShowMsgBox(kCapNotice, GtfsSummaryText(sum, path));
+  ShowMsgBox(kCapNotice, GtfsSummaryText(sum, *path));
 }
 
 // The current view is saved as shown; the whole board is drawn anew at the chosen scale (only
@@ -273,21 +287,20 @@
     whole =
         views[static_cast<size_t>(std::find(items.begin(), items.end(), *scale) - items.begin())];
   }
-  const auto file =
-      UiHost().SaveFileDialog(kCapImage, BaseDir + Edit.Brd.BrdName + ".png", "PNG 画像|*.png");
-  if (!file) return;
+  const auto path = AskSaveFile(kCapImage, BaseDir + Edit.Brd.BrdName + ".png",
+                                "PNG 画像|*.png", ".png");
+  if (!path) return;
   QImage img = Edit.FrameBmp;
   if (*what == kImageWhole) {
     img = DrawBrdImage(Edit, whole);
     Redraw(true);
   }
-  const std::string path = WithExt(*file, ".png");
-  if (const TStatus st = WritePngFile(img, path); !st) {
+  if (const TStatus st = WritePngFile(img, *path); !st) {
     ShowMsgBox(kCapError, st.Msg());
     return;
   }
   ShowMsgBox(kCapNotice, "画像を保存しました（" + IntText(img.width()) + "×" +
-                             IntText(img.height()) + " ピクセル）\n\n" + path);
+                             IntText(img.height()) + " ピクセル）\n\n" + *path);
 }
 
 }  // namespace ramvel
